The cookie reply test stores a reply's values one at a time and never hands them over together through `storeAll()`, although that call promises the same result as storing each value in turn. The comparison text also leaves out whether a cookie is secure and when it expires, so a mix-up of those attributes between values would pass. Please hold `storeAll()` to the same written results as the other two forms. Also cover repeated attributes, a name sent again or expired within one reply, and replies that reach or exceed the 50 cookies kept per domain.

The test runs every case through two forms of `store()`: one store takes all values with a single `Request`, and the other gets host and target anew for each value. Both listings are compared with a written text, and the two Cookie headers are compared with each other. That covers what a `Request` may carry from value to value, but it leaves out the third way to store a reply, which is `storeAll()`.

`storeAll()` is the form where carry-over is most likely to go wrong. `CookieStore.h` promises that it gives the same result as storing each value in turn, yet it also says that a reply with too many new cookies for one domain has only those stored that stay. The store also keeps what it read from one value's attributes for the next value whose attributes are the same bytes. Two paths that must agree while one of them takes shortcuts are exactly what this test exists to compare.

The second gap is in `listing()`. It writes domain, name, value, path and the host-only mark, and nothing else. Take a value such as `a=1; Max-Age=60; Secure` on `example.org`: the present text is `example.org a=1 / host-only`, the same as for a plain `a=1`. If a later value wrongly inherited the `Secure` or the lifetime of the one before it, the listing would not show it.

So I extend `listing()` first. A secure cookie gets the mark `secure`, and a persistent one gets `expires+` followed by the seconds from `kNow` to its expiry. The example above then reads `example.org a=1 / host-only secure expires+60`. Counting from `kNow` keeps the expected texts short, and it is exact because every value in the test is stored at that time. A session cookie gets no expiry mark, and no value in the present rows has a `Max-Age`, `Expires` or `Secure`, so their expected texts stay as they are.

I could compare the `Cookie` structures field by field instead. That would also compare `creation`, which is a number from the store's own counter. A store that leaves out cookies which would not stay may well number the remaining ones differently, and nothing promises equal numbers. The order of the listing already shows which cookie came first, and a written text also catches a mistake that all three forms share.

For the existing rows I add a third store, `together`, which receives all values of the case in one `storeAll()` call with the same `request`. The call takes a span of `std::string_view`, so the strings of the case are first viewed through a vector, which needs `<string_view>`. The strings belong to the case and outlive the call. `together` must match the written listing, and its Cookie header must match the one from `oneByOne`. The rows with public suffixes, domains that do not fit and ignored values then test `storeAll()` too, without being written a second time.

Two new rows aim at what one value may leave behind for the next. The first sends `Max-Age=60; Secure` twice, then `Max-Age=60` alone, then no attributes at all. The expected text has both marks on `a` and `b`, only `expires+60` on `c`, and neither on `d`. Repeated bytes must therefore give the same attributes again, while a shorter list or none must not keep the longer one.

The second row sends `a=1`, `b=1`, `c=1`, `b=2`, `a=1; Max-Age=0` and `a=3`. The store lists cookies in the order of first storing, so `b=2` changes the value of `b` where it stands. The expired value removes `a`, and `a=3` then arrives as a new cookie and comes last. The expected text is `b=2`, `c=1`, `a=3`, each for `example.org` and host-only. A `storeAll()` that kept only the last value of each name without regard to order could get this wrong, and comparing values alone would not notice.

The limit per domain needs a test function of its own, because written listings of some fifty cookies would be unreadable as table rows. Before the reply, each store gets `old` for `shop.example.org` and `other` with `Domain=example.org`. The reply then brings `c0`, `c1` and so on for `shop.example.org`, and the expected text is built from the number of the first one that stays.

Three sizes matter. With 49 new cookies the domain holds exactly 50, so `old` stays. With 50, one has to go, and it is `old`, the oldest. With 60, `old` goes and `c0` to `c9` follow it, which leaves `c10` to `c59`. The first two sizes sit on either side of the bound, where an off-by-one error would show, and the third is more than a domain keeps even if it starts empty. In all three `other` must remain, because it belongs to a different domain and does not count towards the 50.

Every cookie of these replies carries `Max-Age=60`, so the long run also repeats its attributes, and the listing checks the lifetime of each one that stays. I compare both the `storeAll()` store and a store filled in turn with the built text. If only the first comparison fails, the shortcut is at fault; if the second one fails, it is the dropping itself.

The comments have to follow. The one at the top of the file speaks only of values stored through the request read once, the one above the test speaks of both forms, and the one before the checks speaks of both stores. Each has to account for the third form. All present checks remain, and nothing outside the test has to change, since `storeAll()` is already public. I expect the checks to pass because they follow from what the store documents, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// All the Set-Cookie values of one reply stored through the request read once: each value is
-// decided on its own, as if stored alone, whatever the values before it were.
+// All the Set-Cookie values of one reply, stored through the request read once or handed over
+// together: each value is decided on its own, as if stored alone, whatever the values before it
+// were.
 #include "CookieStore.h"
 #include "WebTestSupport.h"
 
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using webtest::bytes;
@@ -16,7 +18,8 @@
 // 2024-03-01 12:00:00 UTC.
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(1709294400));
 
-// The store as "domain name=value path host-only", oldest first.
+// The store as "domain name=value path host-only secure expires+seconds", oldest first, each of
+// the last three only for a cookie it is true of.
 QByteArray listing(const web::CookieStore& cookies) {
     // The order is the store's own, so a comparison with this text also checks which cookie came
     // first. An empty store gives an empty text.
@@ -30,6 +33,13 @@
         // same domain, name and path.
         if (cookie.hostOnly)
             text += " host-only";
+        if (cookie.secureOnly)
+            text += " secure";
+        // Counted from kNow, the time at which every value here is stored.
+        if (cookie.persistent) {
+            const auto left = std::chrono::floor<std::chrono::seconds>(cookie.expiry - kNow);
+            text += " expires+" + QByteArray::number(qlonglong(left.count()));
+        }
     }
     return text;
 }
@@ -41,11 +51,12 @@
 
 private slots:
     void storesEachValueOnItsOwn();
+    void keepsTheNewestOfAFlood();
 };
 
-// Runs each case through both forms of store(): one store takes every value with a single Request,
-// the other gets host and target anew for each value. Both must end with the same listing and send
-// the same Cookie header.
+// Runs each case through the three ways to store a reply: one store takes every value with a
+// single Request, one gets host and target anew for each value, and one gets all the values in a
+// single storeAll(). All must end with the same listing and send the same Cookie header.
 void CookieReplyTest::storesEachValueOnItsOwn() {
     struct Case {
         const char* name;
@@ -91,6 +102,18 @@
          "/",
          {"a=1", "=no-name", "b\x01=1", "b=2"},
          "example.org a=1 / host-only, example.org b=2 / host-only"},
+        {"the same attributes twice, then fewer, then none",
+         "example.org",
+         "/",
+         {"a=1; Max-Age=60; Secure", "b=1; Max-Age=60; Secure", "c=1; Max-Age=60", "d=1"},
+         "example.org a=1 / host-only secure expires+60, "
+         "example.org b=1 / host-only secure expires+60, "
+         "example.org c=1 / host-only expires+60, example.org d=1 / host-only"},
+        {"a name sent again keeps its place, one expired in between comes last",
+         "example.org",
+         "/",
+         {"a=1", "b=1", "c=1", "b=2", "a=1; Max-Age=0", "a=3"},
+         "example.org b=2 / host-only, example.org c=1 / host-only, example.org a=3 / host-only"},
     };
     for (const Case& c : cases) {
         web::CookieStore oneRequest;
@@ -103,15 +126,61 @@
         web::CookieStore oneByOne;
         for (const std::string& setCookie : c.setCookies)
             oneByOne.store(setCookie, c.host, c.target, kNow);
-        // Both stores are held against the written listing and not just against each other, since
-        // a mistake common to both forms would otherwise pass.
+        web::CookieStore together;
+        const std::vector<std::string_view> values(c.setCookies.begin(), c.setCookies.end());
+        together.storeAll(values, request, kNow);
+        // Each store is held against the written listing and not just against the others, since
+        // a mistake common to all the forms would otherwise pass.
         QVERIFY2(listing(oneRequest) == c.stored, c.name);
         QVERIFY2(listing(oneByOne) == c.stored, c.name);
+        QVERIFY2(listing(together) == c.stored, c.name);
         QVERIFY2(bytes(oneRequest.headerFor(c.host, c.target, kNow)) ==
+                     bytes(oneByOne.headerFor(c.host, c.target, kNow)),
+                 c.name);
+        QVERIFY2(bytes(together.headerFor(c.host, c.target, kNow)) ==
                      bytes(oneByOne.headerFor(c.host, c.target, kNow)),
                  c.name);
     }
 }
 
+// Replies around and over the 50 cookies kept per domain, to a store that already holds "old" for
+// the same domain and "other" for another one, which the flood must leave alone.
+void CookieReplyTest::keepsTheNewestOfAFlood() {
+    struct Case {
+        const char* name;
+        int sent; // the reply's cookies: c0, c1 and so on
+        const char* earlierKept;
+        int firstKept;
+    };
+    const Case cases[] = {
+        {"just fits", 49, "shop.example.org old=1 / host-only, example.org other=1 /", 0},
+        {"one too many", 50, "example.org other=1 /", 0},
+        {"more than a domain keeps", 60, "example.org other=1 /", 10},
+    };
+    const web::CookieStore::Request request("shop.example.org", "/");
+    for (const Case& c : cases) {
+        std::vector<std::string> reply;
+        QByteArray expected(c.earlierKept);
+        for (int i = 0; i < c.sent; ++i) {
+            const std::string cookie = "c" + std::to_string(i) + "=1";
+            reply.push_back(cookie + "; Max-Age=60");
+            if (i >= c.firstKept)
+                expected += bytes(", shop.example.org " + cookie + " / host-only expires+60");
+        }
+        web::CookieStore together;
+        web::CookieStore inTurn;
+        for (web::CookieStore* cookies : {&together, &inTurn}) {
+            cookies->store("old=1", request, kNow);
+            cookies->store("other=1; Domain=example.org", request, kNow);
+        }
+        const std::vector<std::string_view> values(reply.begin(), reply.end());
+        together.storeAll(values, request, kNow);
+        for (const std::string& setCookie : reply)
+            inTurn.store(setCookie, request, kNow);
+        QVERIFY2(listing(together) == expected, c.name);
+        QVERIFY2(listing(inTurn) == expected, c.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(CookieReplyTest)
 #include "tst_cookiereply.moc"
